The libLumivar demo speaks of a glFinish before the next require, yet it never requires a texture's pixels a second time. Callers who show moving pictures rewrite one texture again and again, and the demo neither shows nor checks that. Please have it also write and draw a single texture several times with changing contents, for the 640 x 480 RGBA, 98 x 75 RGBA and 98 x 75 RGB sizes. It should report pixels that are wrong or left over from the previous write, save the last picture as a PNG, and exit non-zero on a mismatch. Existing walks should keep their results.

The comment at the top of the program lists the steps of a caller: require the pixels, write, release, draw, and call glFinish before the next require. It then names three kinds of run: a width that equals the buffer stride, a width that does not, and a draw before the min filter is set. None of these is a second write to the same texture, so the "next require" in the comment is described but not demonstrated.

That matters because rewriting is the main reason to use such a library. Its header promises pixels written straight into GPU-visible memory with no upload call, and that is most useful when the contents change often. The header also says that the lock does not wait for the GPU, so the caller must finish sampling first. A demo that stops after one write leaves out the part of the contract a caller is most likely to get wrong.

The helpers cannot express a second picture at the moment. patternByte depends only on x, y, channel and the Case, so writePattern produces the same bytes each time for a given size. If I only called writeThroughTheLibrary twice on one texture, the second draw would match even if the second release had carried nothing over. The contents have to change between writes for the check to mean anything.

I therefore give patternByte a frame number and add it to the checkerboard sum. Moving to the next frame changes the parity of x / 16 + y / 16 + frame at every position, so blue switches between 40 and 220 in every pixel. Both formats used here carry blue, so every pixel of one frame differs from the same pixel of the frame before. Red and green keep their gradients, which still reveal a misplaced row or channel.

Pixel (20, 5) of the 98 x 75 texture shows the effect. Its red is 255 * 20 / 97, which is 52, and its green is 255 * 5 / 74, which is 17. Under the present lines its blue is 220 on any write, because 20 / 16 + 5 / 16 is 1. Under the new lines frame 0 still gives 220, frame 1 gives 40, and frame 2 gives 220 again. Pixel (0, 0) goes the other way, from 40 in frame 0 to 220 in frame 1.

I considered sliding the whole gradient sideways by some pixels per frame, which looks more like motion. It is weaker as a check, because integer division gives neighbouring columns of a 640-pixel gradient the same red, and most of the checkerboard would not change under a small shift. Some stale pixels would then pass as correct. Swapping the squares is simpler and leaves no such pixel. The pattern does repeat every two frames, but the failure I care about is a frame that still shows its immediate predecessor, and that is always caught.

Another option is to put the frame number into Case. That would touch fewer signatures, but Case describes a texture's size and format, and one texture keeps both through all its frames. I prefer to pass the frame explicitly to patternByte and writePattern, and to let writeThroughTheLibrary and countPixelsOtherThan take it as a last parameter that defaults to 0. Calls that omit it write and expect frame 0, which is the present pattern byte for byte, so the existing walks keep their results.

The new walk creates the texture and sets its min filter once, then writes, draws and counts four times. Both steps stay outside the loop because reusing one texture is the point. The order also matters for the GPU: drawTexture has to end in glFinish, since the header requires sampling to be over before the next require. The comment at the top already lists that call in the sequence, so I rely on it and say so beside the new function.

For each frame I report two counts: pixels that differ from the current frame, and pixels that still match the previous one. If a release failed to carry frame 1 over on the 98 x 75 texture, both counts would be 7350, which points straight at a stale buffer. If the stride were handled wrongly, the first count would be high and the second would probably be much lower. Frame 0 has no predecessor, so its stale count is fixed at 0. A wrong pixel in any frame makes the walk fail, and so does a failed write or PNG.

I run it for the same three combinations that main already passes to walkOneTexture. With 640 x 480 RGBA the caller writes the texture's own memory. With 98 x 75 RGBA it writes a packed copy that release has to carry back, and this copy is the likelier place for a second write to get lost. The RGB case repeats the exercise with 3-byte pixels.

Saving four PNGs per texture would add clutter without showing more, so I save only the last frame, under its own suffix so that it does not overwrite the picture from the first walk. With four frames the last one is frame 3, whose squares are swapped relative to frame 0, so the two pictures are easy to tell apart by eye. The opening comment says that what each draw rendered is written as a PNG, which would be wrong for the intermediate frames, so I reword it along with the list of runs.

The demo is its own test, since its exit status follows the pixel counts. It should pin down that all four frames of each texture show 0 wrong pixels and that the earlier walks behave as before. The visible changes for someone running it are three more sections of output and three more PNGs. In countPixelsOtherThan I also split the long expected-value expression in two, because the additional argument makes it hard to read on one line; the black check ignores the frame.

@@ -3,9 +3,11 @@
 // set its min filter, require its pixels, write, release, draw with a small
 // shader sampling the GL_TEXTURE_2D, glFinish before the next require, delete,
 // take the context down. Once for a width whose buffer stride equals it, once
-// for one whose does not, and once drawing before the filter is set, which
-// renders black. What each draw rendered is read back from the framebuffer
-// and written as a PNG beside this program. Exits non-zero if a pixel is wrong.
+// for one whose does not, once drawing before the filter is set, which
+// renders black, and then rewriting one texture frame after frame. What each
+// draw rendered is read back from the framebuffer and checked. PNGs beside
+// this program show a texture's first draw, or its last one where it was
+// rewritten. Exits non-zero if a pixel is wrong.
 #include <png.h>
 #include <unistd.h>
 
@@ -32,21 +34,23 @@
     const char* formatName;
 };
 
-// A gradient under a checkerboard, so a misplaced row or channel shows.
-uint8_t patternByte(int x, int y, int channel, const Case& c) {
+// A gradient under a checkerboard, so a misplaced row or channel shows. The
+// squares swap with each frame, so every pixel differs from the frame before.
+uint8_t patternByte(int x, int y, int channel, const Case& c, int frame) {
     switch (channel) {
         case 0: return static_cast<uint8_t>(255 * x / (c.width > 1 ? c.width - 1 : 1));
         case 1: return static_cast<uint8_t>(255 * y / (c.height > 1 ? c.height - 1 : 1));
-        case 2: return ((x / 16 + y / 16) % 2) != 0 ? 220 : 40;
+        case 2: return ((x / 16 + y / 16 + frame) % 2) != 0 ? 220 : 40;
         default: return 255;
     }
 }
 
-void writePattern(const Case& c, uint8_t* pixels) {
+void writePattern(const Case& c, uint8_t* pixels, int frame) {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             for (int ch = 0; ch < c.bytesPerPixel; ++ch)
-                pixels[(static_cast<size_t>(y) * c.width + x) * c.bytesPerPixel + ch] = patternByte(x, y, ch, c);
+                pixels[(static_cast<size_t>(y) * c.width + x) * c.bytesPerPixel + ch] =
+                    patternByte(x, y, ch, c, frame);
 }
 
 // --- The caller's own GL: a context, and a draw that samples a texture ---
@@ -146,14 +150,16 @@
 
 // --- Checking and saving what was drawn ---
 
-long countPixelsOtherThan(const Case& c, const std::vector<uint8_t>& drawn, bool black) {
+// Compares with black, or else with the pattern of the given frame.
+long countPixelsOtherThan(const Case& c, const std::vector<uint8_t>& drawn, bool black, int frame = 0) {
     long other = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const uint8_t* pixel = &drawn[(static_cast<size_t>(y) * c.width + x) * 4];
             bool same = true;
             for (int ch = 0; ch < 4 && same; ++ch) {
-                const uint8_t expected = black ? (ch == 3 ? 255 : 0) : ch < c.bytesPerPixel ? patternByte(x, y, ch, c) : 255;
+                const uint8_t written = ch < c.bytesPerPixel ? patternByte(x, y, ch, c, frame) : 255;
+                const uint8_t expected = black ? (ch == 3 ? 255 : 0) : written;
                 same = pixel[ch] == expected;
             }
             if (!same) ++other;
@@ -203,13 +209,13 @@
     printf("  set GL_TEXTURE_MIN_FILTER to GL_LINEAR\n");
 }
 
-bool writeThroughTheLibrary(const Case& c, int texture) {
+bool writeThroughTheLibrary(const Case& c, int texture, int frame = 0) {
     auto* pixels = static_cast<uint8_t*>(requireBufferByTexId(texture));
     if (pixels == nullptr) {
         printf("  requireBufferByTexId failed\n");
         return false;
     }
-    writePattern(c, pixels);
+    writePattern(c, pixels, frame);
     printf("  required the pixels, wrote %d rows of %d bytes at %p, released\n", c.height, c.width * c.bytesPerPixel,
            static_cast<void*>(pixels));
     return releaseBufferByTexId(texture) == 1;
@@ -251,6 +257,34 @@
     return ok && wrong == 0;
 }
 
+// One texture, written and drawn again frame after frame, as a caller with
+// moving pictures does. drawTexture ends in glFinish, so the GPU is done with
+// a frame before the next require. A pixel that still shows the frame before
+// is wrong, and is counted on its own as well: it means a write went missing.
+bool walkSeveralFrames(const Gl& gl, const Case& c, const char* why) {
+    const int frames = 4;  // even, so the last frame's squares are the first's swapped
+    printf("\n%d x %d %s, one texture written and drawn %d times (%s)\n", c.width, c.height, c.formatName, frames, why);
+    const int texture = createTexture(c);
+    if (texture <= 0) return false;
+    setLinearMinFilter();
+    const long total = static_cast<long>(c.width) * c.height;
+    bool ok = true;
+    std::vector<uint8_t> drawn;
+    for (int frame = 0; frame < frames; ++frame) {
+        ok = writeThroughTheLibrary(c, texture, frame) && ok;
+        drawn = drawTexture(gl, c, texture);
+        const long wrong = countPixelsOtherThan(c, drawn, false, frame);
+        const long stale = frame > 0 ? total - countPixelsOtherThan(c, drawn, false, frame - 1) : 0;
+        printf("  drew frame %d: %ld of %ld pixels wrong, %ld of them left from the frame before\n", frame, wrong, total,
+               stale);
+        ok = wrong == 0 && ok;
+    }
+    ok = writePng(c, drawn, pngName(c, "-last-frame")) && ok;
+    deleteLumivar(texture);
+    printf("  deleted\n");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -271,6 +305,9 @@
     ok = walkOneTexture(gl, {98, 75, GL_RGBA, 4, "rgba"}, "stride != width: the caller writes a packed copy that release carries back") && ok;
     ok = walkOneTexture(gl, {98, 75, GL_RGB, 3, "rgb"}, "3-byte pixels") && ok;
     ok = walkWithoutTheFilterFirst(gl, {160, 120, GL_RGBA, 4, "rgba"}) && ok;
+    ok = walkSeveralFrames(gl, {640, 480, GL_RGBA, 4, "rgba"}, "stride == width") && ok;
+    ok = walkSeveralFrames(gl, {98, 75, GL_RGBA, 4, "rgba"}, "stride != width: each release carries the copy back") && ok;
+    ok = walkSeveralFrames(gl, {98, 75, GL_RGB, 3, "rgb"}, "3-byte pixels") && ok;
     takeDownContext(gl);
     printf("\n%s\n", ok ? "every pixel drawn as written" : "FAILED");
     return ok ? 0 : 1;
